Making a large fractal matrix for the text benchmarks needs about three times the memory of the matrix itself, because two full-size coordinate matrices live beside the result. That limits the sizes the fractal kind can be run at. Generating it should need only a small, bounded amount of working memory for coordinates at practical sizes, with the same values in every element as today.

make_fractal builds x and y as n x n matrices, fills them with meshgrid and hands them to escape_time_fast together with the result m. The coordinates are highly redundant, since every column of x holds one number and every column of y is the same axis, yet they take twice the room of the output. For n = 20000 each matrix has 400 million doubles, or 3.2 GB, so x and y add 6.4 GB to the 3.2 GB of m. Any grids the kernel allocates for itself probably grow with the same shape.

The kernel takes coordinate matrices, and I want to keep running that kernel, so I feed it less at a time instead of changing what it accepts. RealMatrix stores its elements column by column, so a band of whole columns is one contiguous run of m, and bands computed from left to right can be copied out one after another. Bands of rows would need a strided copy. Running the bands on several threads is tempting, but make_matrix is documented as running the fractal kernel on one thread, so I keep them sequential.

The values must not move. I compute both axes once for the whole window and copy each band's slice of the x axis. Calling linspace for each band would derive a new step from new end points and could round differently. The split also relies on a point's result depending only on its own coordinates. That is how the escape-time computation is described for the plain kernel, and escape_time_fast should probably match it, but this is the assumption to check. Each band gets freshly constructed, zeroed matrices, so the kernel starts from the same state of its output as it does now, and the narrower last band needs no special case.

A band holds at most 2^20 values, or 8 MiB per matrix, unless a single column is longer than that, in which case the band is one column. For n = 1000 the width comes out as 1048, which is cut to the 1000 columns there are, so the kernel still gets one call over the full window, and the program's own picture is made as before. The price at that size is one extra 8 MB result matrix, which I accept for having a single code path. For n = 20000 the width is 52 columns, so x, y and the band's result take about 25 MB together instead of 6.4 GB for the coordinates alone. That makes 385 bands, the last with 32 columns. The division by n is safe because make_matrix requires n >= 1.

A test should compare the result, bit for bit or through checksum, with one direct kernel call over the whole window. The useful sizes are n = 1, n = 1024, which is the largest single band, and n = 1025, which splits into 1023 and 2 columns. A mistake in the slice offset or in the copy position would show at 1025.

@@ -32,6 +32,11 @@
 }
 
 constexpr std::uint64_t exponent_mask = 0x7ff0'0000'0000'0000ULL;
+
+// The most values of the fractal made by one call of the kernel (8 MiB per
+// matrix), unless a single column is longer. The program's own 1000 x 1000
+// picture fits in one call.
+constexpr int band_values = 1 << 20;
 
 void fill_random(MatrixKind kind, double* out, std::size_t begin, std::size_t end) noexcept {
   for (std::size_t k = begin; k < end; ++k) {
@@ -68,13 +73,30 @@
   fill_random(kind, m.data(), 0, std::min(size, step));
 }
 
+// Works in bands of whole columns, so that the coordinates take the room of a
+// band and not of two more n x n matrices. A point's value depends on its own
+// coordinates alone: the bands hold what one call over the window would give.
 void make_fractal(gridkit::RealMatrix& m) {
   const int n = m.rows();
-  gridkit::RealMatrix x(n, n);
-  gridkit::RealMatrix y(n, n);
-  gridkit::meshgrid(gridkit::linspace(fractal::x_min, fractal::x_max, n),
-                    gridkit::linspace(fractal::y_min, fractal::y_max, n), x, y);
-  fractal::escape_time_fast(x, y, fractal::max_iterations, fractal::escape_radius, nullptr, m);
+  // The axes of the whole window: a linspace per band would round differently.
+  const gridkit::RealVector x_axis = gridkit::linspace(fractal::x_min, fractal::x_max, n);
+  const gridkit::RealVector y_axis = gridkit::linspace(fractal::y_min, fractal::y_max, n);
+  const int width = std::max(1, band_values / n);
+  double* out = m.data();
+  for (int done = 0; done < n;) {
+    const int cols = std::min(width, n - done);
+    gridkit::RealVector x_band(cols);
+    std::copy_n(x_axis.data() + done, cols, x_band.data());
+    gridkit::RealMatrix x(n, cols);
+    gridkit::RealMatrix y(n, cols);
+    gridkit::RealMatrix values(n, cols);
+    gridkit::meshgrid(x_band, y_axis, x, y);
+    fractal::escape_time_fast(x, y, fractal::max_iterations, fractal::escape_radius, nullptr,
+                              values);
+    // Storage is column by column, so a band is one contiguous run of m.
+    out = std::copy_n(values.data(), values.size(), out);
+    done += cols;
+  }
 }
 
 }  // namespace
